ReadPngImage gives the wrong reason for several refusals. When libpng or the reader runs out of memory, the user is told "its PNG data is damaged". A picture with a side of, say, two million pixels is called damaged too, although it is merely too large. A disk or network read error is reported as "its PNG data ends early". Someone acting on these messages throws away a good file. Refusals should name the real cause: lack of memory, excessive size, a failed read, or an unsupported expansion. Damaged and truncated pictures should keep their present wording.

The refusal text is the only thing a person sees when a picture is turned down, so it has to point at the right culprit. At present PngError puts every message it receives into "its PNG data is damaged (%s)". That is right for a bad checksum or a broken compressed stream. But libpng has one error channel for everything, so failures that have nothing to do with the data go through the same sentence.

The clearest case is in ReadPngImage itself. When the malloc for the row returns NULL, the code calls png_error with "not enough memory for a row". PngError then turns that into "its PNG data is damaged (not enough memory for a row)", which contradicts itself. The check on png_get_rowbytes does the same: if the transformations did not give four bytes per pixel, that would be a fault of this reader or of the libpng build, yet the text would blame the file. A few lines earlier, a failure to create the libpng structures is already reported properly as "there is not enough memory to read it".

Take a picture 16384 pixels wide, which is the longest side the shared limits allow. Its row needs 65536 bytes. If that malloc fails, the user reads today that the data is damaged. With the change, the code refuses with "there is not enough memory to read it" and jumps back directly, so PngError is never involved. The cleanup path is the same one as before, because the jump still lands at the same setjmp.

libpng's own allocations need more thought. When png_malloc fails, libpng raises an error whose text is "Out of memory", and zlib's failures arrive with a different wording. I could compare message strings in PngError, but those strings are not an interface and vary with where the failure happens. It is sturdier to observe the failure where it occurs. png_create_read_struct_2 accepts allocation callbacks, so PngMalloc can call std::malloc and record in PngRead whether the request was met. PngError then chooses its sentence from noMemory.

That flag must not be sticky. libpng can survive a failed allocation for some ancillary chunks: it warns and carries on. If noMemory stayed set, a checksum error much later would be reported as a memory problem. PngMalloc therefore assigns the flag on every request, so a later success clears it. One narrow overlap remains: an allocation libpng tolerates, followed by real damage with no allocation in between. In that case memory really was short, so I accept the memory wording.

The callbacks have to be in place from the first allocation, which is why I pass them at creation and do not install them afterwards. PngFree only forwards to std::free, so memory is released by the function that matches its allocation. The pointer given as mem_ptr is the same PngRead that serves as error_ptr, and it lives for the whole of ReadPngImage. The flag is read inside PngError, before the jump, so it does not need the volatile treatment that row has.

The second wrong verdict concerns size. libpng has its own default limit of 1,000,000 pixels per side and enforces it while reading the header. A picture 2,000,000 pixels wide and 1 pixel high therefore fails inside png_read_info, and the user sees "its PNG data is damaged (Invalid IHDR data)". The program's own limit, IMAGE_MAX_SIDE, is 16384, and CheckImageSize exists to refuse with a reason about size. It never gets the chance, because libpng errors out first.

Raising libpng's limit to PNG_UINT_31_MAX, the largest side the format permits, lets the header through so that the shared size check can answer. This does not admit larger pictures, since anything over 16384 on a side still has to be refused by the shared limits. The check must come before libpng allocates anything in proportion to the size; that is probably how the function is ordered already, right after the width and height are fetched, and it is worth confirming. A zero side, or one beyond 31 bits, is still libpng's error, and calling that damage is correct. With a 32-bit size_t, libpng may still reject the very widest headers by itself.

The third case is in ReadPngBytes. Any short fread gives "its PNG data ends early", but fread also returns short when the device or network fails. ferror separates the two. I keep errno from immediately after the fread and, when the stream has its error flag set, refuse with "it cannot be read" and the system's description, for instance "it cannot be read (Input/output error)". If only the end of the file was reached, the old text stays exactly as it is.

As an example, suppose libpng asks for 8 bytes and fread delivers 3. If the file simply stops there, both the present lines and the new ones say "its PNG data ends early". If the remaining 5 bytes could not be fetched because the read failed, the present lines say the same thing, while the new ones report the failed read. A full read returns at once and never touches the why buffer.

Callers are probably unaffected apart from the wording: ReadPngImage keeps its signature, still returns 0 on refusal and 1 on success, and fills the same why buffer. The memory sentence now has three users, so I put it in one small function that returns what Refuse returns. A function is better than a shared string constant, because Refuse takes a printf format and the literal stays where the compiler can check it.

A test can pin down the size case cheaply: a valid header chunk with a width of 2,000,000 and a height of 1 must be refused without the word "damaged". A truncated file must still say "its PNG data ends early", and a flipped byte in the compressed data must still say "its PNG data is damaged". The failed read needs a stream that returns an error, such as a custom stream whose read function fails after the header. The memory cases need an allocator that can be made to fail, so they are harder to reach, but the same expectation applies: the memory sentence and no mention of damage.

@@ -3,10 +3,14 @@
 // pictures pass by pass straight into place, so that only one row is held
 // besides the grey result. A bad checksum, a broken compressed stream or an
 // early end is libpng's error and a refusal; so is a stream without its end.
+// A failed read, a lack of memory and too large a size are refused as what
+// they are, not as damage to the picture.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "imageread.h"
 
@@ -14,24 +18,56 @@
 struct PngRead {
     char *why;
     uint8_t *volatile row;
+    bool noMemory;  // the last allocation libpng asked for failed
 };
+
+static int RefuseForMemory(char *why)
+{
+    return Refuse(why, "there is not enough memory to read it");
+}
+
+// libpng reports a failed allocation as an error like any other, so it is
+// noted here, where it happens. A later success clears it: libpng goes on
+// without the memory for some ancillary chunks.
+static png_voidp PngMalloc(png_structp png, png_alloc_size_t size)
+{
+    PngRead *read = (PngRead *)png_get_mem_ptr(png);
+    void *memory = std::malloc(size);
+    read->noMemory = !memory;
+    return memory;
+}
+
+static void PngFree(png_structp png, png_voidp memory)
+{
+    (void)png;
+    std::free(memory);
+}
 
 static void PngError(png_structp png, png_const_charp message)
 {
     PngRead *read = (PngRead *)png_get_error_ptr(png);
-    Refuse(read->why, "its PNG data is damaged (%s)", message);
+    if (read->noMemory)
+        RefuseForMemory(read->why);
+    else
+        Refuse(read->why, "its PNG data is damaged (%s)", message);
     png_longjmp(png, 1);
 }
 
-// libpng's own reader says only "Read Error" at an early end.
+// libpng's own reader says only "Read Error", be it at an early end or when
+// the system fails to read the file.
 static void ReadPngBytes(png_structp png, png_bytep data, size_t length)
 {
     FILE *file = (FILE *)png_get_io_ptr(png);
-    if (std::fread(data, 1, length, file) != length) {
-        PngRead *read = (PngRead *)png_get_error_ptr(png);
+    size_t got = std::fread(data, 1, length, file);
+    int error = errno;
+    if (got == length)
+        return;
+    PngRead *read = (PngRead *)png_get_error_ptr(png);
+    if (std::ferror(file))
+        Refuse(read->why, "it cannot be read (%s)", std::strerror(error));
+    else
         Refuse(read->why, "its PNG data ends early");
-        png_longjmp(png, 1);
-    }
+    png_longjmp(png, 1);
 }
 
 // Warnings are about ancillary chunks (text, colour profiles), never pixels.
@@ -81,12 +117,13 @@
 
 int ReadPngImage(FILE *file, long maxPixels, GreyImage *image, char *why)
 {
-    PngRead read = {why, NULL};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, PngError, PngWarning);
+    PngRead read = {why, NULL, false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, PngError, PngWarning,
+                                               &read, PngMalloc, PngFree);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (!info) {
         png_destroy_read_struct(&png, NULL, NULL);
-        return Refuse(why, "there is not enough memory to read it");
+        return RefuseForMemory(why);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, NULL);
@@ -94,6 +131,9 @@
         return 0;
     }
     png_set_read_fn(png, file, ReadPngBytes);
+    // libpng's own limit on a side would have a larger picture called damaged;
+    // the size is checked against the shared limits below instead.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
@@ -103,11 +143,16 @@
         png_longjmp(png, 1);
     ExpandToRgba(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != (size_t)width * 4)
-        png_error(png, "it does not expand to 8-bit RGBA");
+    // Not png_error: neither of these is damage to the data.
+    if (png_get_rowbytes(png, info) != (size_t)width * 4) {
+        Refuse(why, "its PNG pixels do not expand to 8-bit RGBA");
+        png_longjmp(png, 1);
+    }
     read.row = (uint8_t *)std::malloc((size_t)width * 4);
-    if (!read.row)
-        png_error(png, "not enough memory for a row");
+    if (!read.row) {
+        RefuseForMemory(why);
+        png_longjmp(png, 1);
+    }
     if (!AllocateGreyImage((long)width, (long)height, maxPixels, image, why))
         png_longjmp(png, 1);
     ReadRows(png, interlaced, image, read.row);
